The product scanner tests stop short of two things a shop does daily. The only refusal they try in the sheet is a blank entry, and they check just the error line, not that the sheet stays open and the scan keeps waiting. A code over 64 characters is never submitted there. No test completes a successful scan after a failed one, so a scanner left stuck by a failure would pass. Please cover these cases, with both Enter and the "Use code" button in the run of scans, and sharpen the character limits of accepted codes. Existing checks must stay.

I start from what the scan tests establish today. After the blank attempt, which types three spaces and presses Enter, the test looks at the error label: it must be visible to the scanner and read "Enter a valid product barcode or SKU (up to 64 characters)." Nothing at that point says that the sheet is still the open one or that the callback has not run. Both matter to a user, because a refused code should leave them where they were, with the scan still pending.

The second gap is the sequence of scans. The failed-lookup test types NOPE, gets a null product and an error toast, then opens another sheet and closes it without a code. That shows a dismissed scan gives nothing, but not that a scan after a failure can still find a product. State left behind by a failed scan is a plausible kind of mistake in this flow, and a dismissal alone does not expose it.

The third gap is smaller and sits in the table of typed texts. The rows next to the slash-and-hash case refuse character 127 after "AB", four spaces and an empty string. The documented rule for `scannedCode` covers codes 0 to 31 as well as 127, so the edge at 31 and the accepted character just below 127 deserve their own rows. If the comparison with the space character were written one off in either direction, a row at that edge would show it.

For the table I choose three inputs. "AB 12" must come back as "AB 12", since only the ends are trimmed and a space is code 32. "AB", character 31 and "C" together must give no code. "AB~" must come back unchanged, because the tilde is 126. These go through the same loop and the same `EXPECT_EQ` as the present rows, so no new test is needed for them.

In the fixture, `openScan()` currently finds the scanner itself by taking the last open route and searching its children. I want the same lookup after a refused attempt, so I move it into `openScanner()` and let `openScan()` return its result. The lookup still happens once, directly after the coroutine hands back control, so the comment above it about not waiting stays true. An empty list of routes still gives null.

The refusal check becomes `expectRefused`. It keeps both existing label checks with the same message, and it also requires that `openScanner()` is the very scanner that was passed in and that `done` is false. Comparing pointers is deliberate: if the sheet closed and another opened in its place, a check that merely found some scanner would pass. The blank attempt calls this helper, so it gains the two new conditions and loses neither of the old ones.

An over-long code is harder to produce than a blank one. Typing does not do it, because the field's limit stops the input. `AppTextField` documents that text set from code is never cut, so `setText` with 65 sevens puts all 65 characters in the field. I assert the field's text before submitting. Without that assertion, a field that shortened the text would hand over a valid 64-character code, and the failure would point at the wrong place.

With 65 sevens in the field, I call the scanner's public `submit()`. The present tests never take that route, so a scanner that relied entirely on the field's limit would go unnoticed. In the new test the error must show, the sheet must stay, `done` must remain false and the server must have no request. I then set "OK-1" in the same field and submit again, which must find the product p3.

That second half is the reason to continue rather than stop at the refusal. `ProductScanner` returns at most one code, so it has to remember that it has submitted. If it set that mark before validating, a refused code would block every later one, and the sheet would look alive but do nothing. Requiring one request for OK-1 and one completion shows that the refusal did not use up the scan and that the valid code ran only once.

For consecutive scans I add a `scan` helper that opens the sheet, types a code, submits it and waits for the callback. It returns false when no scanner opens or when the wait runs out, so the calling test can use `ASSERT_TRUE` and stop there. Its `Submit` argument selects Enter or the button. I considered a boolean, but `scan(code, true)` says nothing at the call, whereas `Submit::button` reads clearly.

The failed-lookup test can use that helper for NOPE, since its steps are exactly open, type, Enter and wait. Its checks on the null result, the toast and the empty product list remain. I also let it check `completions`: 1 after the failed lookup and 2 after the dismissed sheet. `done` is only a flag, so it cannot distinguish one run of the callback from two, while the counter can.

The new sequence test serves NOPE as a 404, MN01 as p1 and MN02 as p2. The failed scan must leave `found` null with one error toast, which I dismiss so that an empty list at the end means the successful scans raised none. MN01 with Enter must then give p1, and MN02 with the button must give p2. Today no test goes from a failure to a found product, so a scanner stuck after NOPE would go unnoticed; here the wait for MN01 would fail.

At the end of that sequence I check that p1 is still in the store and that `found` is the store's own p2, because a later scan should not push out the product of an earlier one. The server must have received three requests and the callback must have run three times. I keep the three codes distinct on purpose. Scanning one code twice would raise the question of whether the store may answer from memory, and these tests should not decide that in passing.

I leave out one tempting case. A single dot would be accepted by `scannedCode` and refused by the store, and that refusal probably ends as a toast as well, but how the scan presents a `StateError` still has to be checked, so I do not assert it here. Everything I do assert follows from the documented behaviour of the scanner and the field or from checks the tests already make, so the program itself needs no change.

@@ -41,6 +41,11 @@
         {QStringLiteral("    "), std::nullopt},
         {QString(), std::nullopt},
         {QStringLiteral("a/b#c"), QStringLiteral("a/b#c")},
+        // Only the ends are trimmed, so a space inside a code stays. 31 is the last control
+        // character before the space and is refused; the tilde, 126, is just below 127 and passes.
+        {QStringLiteral("AB 12"), QStringLiteral("AB 12")},
+        {QStringLiteral("AB") + QChar(31) + QStringLiteral("C"), std::nullopt},
+        {QStringLiteral("AB~"), QStringLiteral("AB~")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(products::scannedCode(c.typed), c.code) << c.typed.toStdString();
@@ -75,8 +80,43 @@
         });
         // Looked up once, without waiting, so the sheet must already be on the layer when
         // scanCatalogProduct first hands back control.
+        return openScanner();
+    }
+
+    // The scanner in the topmost sheet, or null if none is open.
+    products::ProductScanner* openScanner() const
+    {
         const auto routes = window->layer->openRoutes();
         return routes.isEmpty() ? nullptr : routes.last()->findChild<products::ProductScanner*>();
+    }
+
+    // How a typed code is submitted: with the Enter key or with the "Use code" button.
+    enum class Submit { enter, button };
+
+    // Runs one whole scan: opens the sheet, types the code, submits it and waits for the callback.
+    // Returns whether the scan ended; its result is in found.
+    bool scan(const QString& code, Submit by)
+    {
+        auto* scanner = openScan();
+        if (!scanner)
+            return false;
+        QTest::keyClicks(scanner->field()->editor(), code);
+        if (by == Submit::enter)
+            QTest::keyClick(scanner->field()->editor(), Qt::Key_Return);
+        else
+            QTest::mouseClick(scanner->useButton(), Qt::LeftButton);
+        return spinUntil([this] { return done; });
+    }
+
+    // Checks that the sheet refused a code: the error shows, the same sheet is still open and the
+    // scan has not ended.
+    void expectRefused(products::ProductScanner* scanner) const
+    {
+        EXPECT_TRUE(scanner->errorLabel()->isVisibleTo(scanner));
+        EXPECT_EQ(scanner->errorLabel()->text(),
+                  QStringLiteral("Enter a valid product barcode or SKU (up to 64 characters)."));
+        EXPECT_EQ(openScanner(), scanner);
+        EXPECT_FALSE(done);
     }
 
     // Lists the error toasts present now, so one that was dismissed no longer counts.
@@ -146,9 +186,7 @@
     // Blank: the error shows; typing removes it.
     QTest::keyClicks(scanner->field()->editor(), QStringLiteral("   "));
     QTest::keyClick(scanner->field()->editor(), Qt::Key_Return);
-    EXPECT_TRUE(scanner->errorLabel()->isVisibleTo(scanner));
-    EXPECT_EQ(scanner->errorLabel()->text(),
-              QStringLiteral("Enter a valid product barcode or SKU (up to 64 characters)."));
+    expectRefused(scanner);
     // The three spaces typed before are still in the field, so the code has spaces on both sides
     // and is trimmed before the lookup.
     QTest::keyClicks(scanner->field()->editor(), QStringLiteral("a/b#c "));
@@ -167,6 +205,31 @@
     EXPECT_EQ(count("GET", "/products/lookup/a%2Fb%23c"), 1);
     // Counts requests of every kind, so it also shows that the blank attempt sent nothing.
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CodeLookup, ARefusedCodeLeavesTheSheetReadyForAnother)
+{
+    serve("GET", "/products/lookup/OK-1", FakeResponse::ok(obj(R"({"product": {"_id": "p3", "name": "Soap"}})")));
+    auto* scanner = openScan();
+    ASSERT_NE(scanner, nullptr);
+
+    // The field does not cut text set from code, so all 65 characters reach the scanner's own
+    // length check.
+    const QString tooLong(65, QLatin1Char('7'));
+    scanner->field()->setText(tooLong);
+    ASSERT_EQ(scanner->field()->text(), tooLong);
+    scanner->submit();
+    expectRefused(scanner);
+    EXPECT_TRUE(server.requests().isEmpty()) << "nothing is sent for a refused code";
+
+    // The refusal must not count as the one code that a scanner returns.
+    scanner->field()->setText(QStringLiteral("OK-1"));
+    scanner->submit();
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, QStringLiteral("p3"));
+    EXPECT_EQ(count("GET", "/products/lookup/OK-1"), 1);
     EXPECT_EQ(completions, 1);
 }
 
@@ -191,13 +254,10 @@
 {
     serve("GET", "/products/lookup/NOPE",
           FakeResponse::json(404, obj(R"({"success": false, "message": "Product not found for this code"})")));
-    auto* scanner = openScan();
-    ASSERT_NE(scanner, nullptr);
-    QTest::keyClicks(scanner->field()->editor(), QStringLiteral("NOPE"));
-    QTest::keyClick(scanner->field()->editor(), Qt::Key_Return);
     // A failed lookup also completes the scan, with a null product, so callers have to test the
     // result.
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    ASSERT_TRUE(scan(QStringLiteral("NOPE"), Submit::enter));
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(errorToasts(), QStringList{"Product not found for this code"});
     EXPECT_TRUE(store->products().isEmpty());
@@ -211,9 +271,38 @@
     ASSERT_TRUE(spinUntil([&] { return done; }));
     EXPECT_EQ(found, nullptr);
     EXPECT_TRUE(errorToasts().isEmpty());
+    EXPECT_EQ(completions, 2);
     // The one request is the failed lookup from the first half.
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(CodeLookup, AFailedScanDoesNotHinderTheNextOnes)
+{
+    serve("GET", "/products/lookup/NOPE",
+          FakeResponse::json(404, obj(R"({"success": false, "message": "Product not found for this code"})")));
+    serve("GET", "/products/lookup/MN01", FakeResponse::ok(obj(R"({"product": {"_id": "p1", "name": "Rice"}})")));
+    serve("GET", "/products/lookup/MN02", FakeResponse::ok(obj(R"({"product": {"_id": "p2", "name": "Pen"}})")));
+
+    ASSERT_TRUE(scan(QStringLiteral("NOPE"), Submit::enter));
+    EXPECT_EQ(found, nullptr);
+    // Dismissed here, so that an error toast at the end could only come from a later scan.
+    ASSERT_EQ(errorToasts().size(), 1);
+    AppToast::dismiss(AppToast::items().first().id);
+
+    ASSERT_TRUE(scan(QStringLiteral("MN01"), Submit::enter));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, QStringLiteral("p1"));
+    ASSERT_TRUE(scan(QStringLiteral("MN02"), Submit::button));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, QStringLiteral("p2"));
+
+    // The product of the earlier scan stays in the store beside the new one.
+    EXPECT_NE(store->productFor(QStringLiteral("p1")), nullptr);
+    EXPECT_EQ(found, store->productFor(QStringLiteral("p2")));
+    EXPECT_TRUE(errorToasts().isEmpty());
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(completions, 3);
+}
+
 }  // namespace
 }  // namespace state_test
